The register listing of the PCA955x chips leaves the meaning empty for several registers. On a LED driver, the prescaler and PWM registers show a bare number, so the reader must work out the blink timing and look up which pins blink at that rate. On an expander, the output and polarity registers say nothing about their pins.

Give those registers a meaning as well: the blink period or its low share and present phase, with the pins that use the rate, and for expanders what each output or polarity bit does. Meanings already listed keep their text, and chip behaviour stays the same.

The text that explains a register comes from `pinText`. At present it has three branches: the LED selectors, the input registers, and the expander registers for which `registerNumber / portCount()` is 3. Any other register falls through all three and returns the empty `text`. The comment above the function describes the empty result as belonging to registers without pins, but that is only half true. An expander's output and polarity registers have exactly one bit per pin, and they come back empty too.

The LED driver's case is more of a nuisance. A selector line can say that a pin is on `blink0`, and then the reader wants to know what `blink0` does. The answer is in the prescaler and the PWM value, which are listed as plain numbers. Turning them into a period and a low share means knowing the chip's blink clock and remembering that PWM counts the high part rather than the low one. The simulator already has both facts, because `blinkLow` uses them to decide the level of a blinking pin.

So the prescaler's meaning should be the period, and the PWM's meaning the share of the period that is low. I also want the phase at `now`, because the input branch already shows levels at that time, and a reader comparing the two lines should see why a blinking pin reads as it does. Both lines should then name the pins whose selector picks that rate. A rate that no pin uses is worth stating explicitly, since a programmed rate without a pin on it is an easy mistake in a driver under test.

Take a LED driver with a blink clock of 38 Hz, a prescaler register of 255 and a PWM of 128. The period is 256 / 38 seconds, about 6736.8 ms. Today both registers give an empty meaning. With the new text and no pin on the rate, the prescaler reads "period 6737 ms, for no pins". At bus time 0 the PWM reads "low 50.0 % of the period, now low, for no pins". If pins 3 and 5 select that rate, the ending becomes "for pins 3, 5".

I round the period to whole milliseconds instead of truncating it, because 6736 would be the worse answer here. Integer arithmetic is enough: add half of `nsPerMs` and divide. The share gets one decimal, since one step of 256 is about 0.4 %, and whole percents would make neighbouring PWM values look equal. With PWM 255 the text says 0.4 %, and with PWM 0 it says 100.0 %, which agrees with `blinkLow` returning true throughout the period.

The listing and the simulation must not drift apart on which part of the period is low. `blinkLow` currently subtracts the PWM from `blinkSteps` in its return statement, and a second subtraction in the listing would be a second place to get the direction wrong. I put that subtraction into one small helper, `lowSteps`, and let both use it. The comparison in `blinkLow` keeps the same left side and the same limit, so no pin changes its level at any time.

For the phase I call `blinkLow` itself rather than looking at a pin. A pin may be held low from outside while its blink rate is in the high part, so the pin's level would be the wrong thing to print next to a rate. It also means that a rate no pin uses still has a phase to show.

On an expander, an output register bit matters differently depending on the pin's direction. If `expanderOutput` says that the pin is an output, the bit is what the pin drives. If the pin is an input, the bit only waits for the direction to change. I word these as "drives 1" and "latched 1", so that a driver which writes the level before it turns the pin around can be followed in the listing. Printing only the bits would repeat the register value and hide this difference.

As an example, let port 0 have the output value 0x01, with pin 0 configured as an output and pins 1 to 7 as inputs. The present branches return an empty string for the output register. The new text begins "pin 0 drives 1, 1 latched 0" and goes on in that way to pin 7. If the polarity register of the same port holds 0x02, its text begins "pin 0 not inverted, 1 inverted, 2 not inverted".

The texts that exist today have to keep their exact form, because something may well compare them. The selector branch still prints "low", "off", "blink0" or "blink1" for four pins, the input branch still prints "1" or "0" for eight, and the direction branch still prints "input", "output 1" or "output 0". The opening "pin " before the first number and the comma between items stay too. What changes is that the three near-identical loops become one local lambda, `eachPin`, which takes the first pin, the count and a function that names what a pin does.

Building a comma-separated list with a special opening would now happen in three situations: the pins of a register, the pins of a blink rate, and the changed pins in `listInterrupt`. I move that rule into `appendItem` and use it for all three. For the interrupt line, the opening "active, changed: " and the separator are passed through unchanged, so pins 2 and 7 still give "active, changed: 2, 7".

I considered giving the blink rates a member function of their own next to `pinText`. That would need a declaration in the class, and nothing outside the listing wants the text. Formatting that needs no chip state can live in the anonymous namespace, while the part that needs the registers and selectors fits as one more branch of `pinText`. The two expander function numbers get names there as well, since bare 1 and 2 in the conditions would say little.

The order of the branches matters. The selectors and the inputs are tested first, so a LED driver's register that reaches the next branch must be one of the four blink registers. This rests on the prescaler block following the input registers directly, which the chip table checks at compile time. Within the block, an even offset from `prescaler0` is a prescaler, an odd one is a PWM, and half the offset is the number of the rate. Expander registers take the remaining branches, so the blink clock, which is 0 for them, is never used as a divisor there.

A test should pin down the power-up listing of one LED driver, then the same chip with pins on both rates, so that a mix-up of `blink0` and `blink1` shows. PWM values 0, 128 and 255 cover the ends and the middle of the share, and a time in the second half of a period covers "now high". For expanders I would use a two-port chip with mixed directions and check the second port, where the pin numbers start at 8. The existing selector, input, direction and interrupt texts belong in the same test as a guard against accidental rewording.

@@ -12,6 +12,28 @@
 constexpr std::uint8_t noRegister = 0xFF;
 // steps of a blink period
 constexpr std::uint64_t blinkSteps = 256;
+// an expander's register number / its ports
+constexpr unsigned outputFunction = 1, polarityFunction = 2;
+
+// Steps of a blink period that are low; they come first.
+constexpr std::uint64_t lowSteps(std::uint8_t pwm) { return blinkSteps - pwm; }
+
+// Adds to a list in a text. The opening comes before the first item only.
+void appendItem(std::string& text, std::string_view opening, std::string_view item)
+{
+    text += text.empty() ? opening : std::string_view{", "};
+    text += item;
+}
+
+// rounded to whole milliseconds
+std::string milliseconds(std::uint64_t ns) { return std::to_string((ns + nsPerMs / 2) / nsPerMs) + " ms"; }
+
+// A part of a blink period, rounded to tenths: one step is about 0.4 %.
+std::string percent(std::uint64_t steps)
+{
+    const std::uint64_t tenths = (steps * 1000 + blinkSteps / 2) / blinkSteps;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
 } // namespace
 
 bool pca955x::start(direction, busClock&, chipFaults&)
@@ -100,7 +122,7 @@
     std::string pins;
     for (unsigned pin = 0; pin < m_type.pins; ++pin) {
         if ((changedInputs(pin / 8) >> pin % 8 & 1) != 0) {
-            pins += (pins.empty() ? "active, changed: " : ", ") + std::to_string(pin);
+            appendItem(pins, "active, changed: ", std::to_string(pin));
         }
     }
     return {"INT", pins.empty() ? 1U : 0U, pins.empty() ? "inactive" : pins};
@@ -139,8 +161,8 @@
 bool pca955x::blinkLow(unsigned which, std::uint64_t now) const
 {
     const std::uint64_t periodNs = blinkPeriodNs(which);
-    const std::uint64_t pwm = m_registers[m_type.prescaler0 + 2 * which + 1];
-    return now % periodNs * blinkSteps / periodNs < blinkSteps - pwm;
+    const std::uint64_t lowFor = lowSteps(m_registers[m_type.prescaler0 + 2 * which + 1]);
+    return now % periodNs * blinkSteps / periodNs < lowFor;
 }
 
 bool pca955x::hasBeenLow(unsigned pin, std::uint64_t now) const
@@ -214,28 +236,58 @@
     return functions.at(registerNumber / ports) + number;
 }
 
-// What the pins of that register do; empty for registers that belong to no pin.
+// What a register means for the pins: what each of its own pins does, or, for a prescaler or PWM, how that blink rate
+// goes and which pins follow it.
 std::string pca955x::pinText(unsigned registerNumber, std::uint64_t now) const
 {
     constexpr std::array selectors{"low", "off", "blink0", "blink1"};
     const unsigned firstSelector = m_type.prescaler0 + 4U;
     std::string text;
-    const auto pin = [&text](unsigned number, std::string_view what) {
-        text += (text.empty() ? "pin " : ", ") + std::to_string(number) + " ";
-        text += what;
+    // pins in a row, each with what doing() says of it
+    const auto eachPin = [&text](unsigned first, unsigned count, const auto& doing) {
+        for (unsigned pin = first; pin < first + count; ++pin) {
+            appendItem(text, "pin ", std::to_string(pin) + " " + doing(pin));
+        }
     };
+    const unsigned firstOfPort = 8 * (registerNumber % portCount());
+    const auto isSet = [&](unsigned pin) { return (m_registers[registerNumber] >> pin % 8 & 1) != 0; };
     if (m_type.leds && registerNumber >= firstSelector) {
-        for (unsigned i = 4 * (registerNumber - firstSelector), end = i + 4; i < end; ++i) {
-            pin(i, selectors.at(selectorOf(i)));
-        }
+        eachPin(4 * (registerNumber - firstSelector), 4, [&](unsigned pin) { return selectors.at(selectorOf(pin)); });
     } else if (registerNumber < portCount()) {
-        for (unsigned i = 8 * registerNumber, end = i + 8; i < end; ++i) {
-            pin(i, level(i, now) ? "1" : "0");
-        }
-    } else if (!m_type.leds && registerNumber / portCount() == 3) {
-        for (unsigned i = 8 * (registerNumber % portCount()), end = i + 8; i < end; ++i) {
-            pin(i, !expanderOutput(i) ? "input" : level(i, now) ? "output 1" : "output 0");
-        }
+        eachPin(firstOfPort, 8, [&](unsigned pin) { return level(pin, now) ? "1" : "0"; });
+    } else if (m_type.leds) {
+        // prescaler 0, PWM 0, prescaler 1, PWM 1
+        const unsigned offset = registerNumber - m_type.prescaler0;
+        const unsigned which = offset / 2;
+        const selector rate = which == 0 ? blink0 : blink1;
+        std::string followers;
+        for (unsigned pin = 0; pin < m_type.pins; ++pin) {
+            if (selectorOf(pin) == rate) {
+                appendItem(followers, "pins ", std::to_string(pin));
+            }
+        }
+        if (offset % 2 == 0) {
+            text = "period " + milliseconds(blinkPeriodNs(which));
+        } else {
+            // the phase of the rate, not of a pin: a pin may be held low from outside
+            text = "low " + percent(lowSteps(m_registers[registerNumber])) + " of the period, now ";
+            text += blinkLow(which, now) ? "low" : "high";
+        }
+        text += ", for " + (followers.empty() ? "no pins" : followers);
+    } else if (registerNumber / portCount() == outputFunction) {
+        // the bit of an input waits until the pin becomes an output
+        eachPin(firstOfPort, 8, [&](unsigned pin) {
+            if (expanderOutput(pin)) {
+                return isSet(pin) ? "drives 1" : "drives 0";
+            }
+            return isSet(pin) ? "latched 1" : "latched 0";
+        });
+    } else if (registerNumber / portCount() == polarityFunction) {
+        eachPin(firstOfPort, 8, [&](unsigned pin) { return isSet(pin) ? "inverted" : "not inverted"; });
+    } else {
+        eachPin(firstOfPort, 8, [&](unsigned pin) {
+            return !expanderOutput(pin) ? "input" : level(pin, now) ? "output 1" : "output 0";
+        });
     }
     return text;
 }
